The badge operation tests leave out two inputs that are easy to mistake for missing data. A balance of 0 cents is a real reading, distinct from "no balance", yet no case debits a badge down to zero or credits one from zero. A creation with an unknown outcome is also never checked against a badge that comes back blank, or against one carrying the expected user number.

Please cover both, including the journal wording for a zero balance and the release of the badge lock. Getting either wrong would misreport money or leave a badge locked.

The weakness is in what these tests feed in, not in a result I know to be wrong. `BadgeOperation::NoBalance` is -1, so 0 is a legitimate number of cents. Code that handles the two alike, for instance by testing a balance for truth or with `> 0`, would be wrong for a badge that has just been emptied. The present rows around the missing-balance cases use 1350 and 1500 next to `NoBalance`, so they would not notice such a mistake.

The journal table shows the consequence most clearly. The row "done, not read back" passes `NoBalance` and expects "OK, relecture impossible". With the same debit and an after value of 0, the right ending is "OK, solde 15.00 -> 0.00". If 0 were taken for a missing balance, the journal would tell the operator that the badge could not be read back, although it was. Today no row separates these two readings, so I want one directly after the existing `NoBalance` case.

The settlement table needs the same attention on both sides of the comparison. Each of its rows moves 150 cents. A debit with 150 before and 0 now has been applied, and so has a credit with 0 before and 150 now. A credit with 0 before and 0 now has not been applied, because the balance did not move. These three rows put zero in the earlier balance, in the later one, and in both.

I also want a zero that does not explain the operation. With 1500 before, a debit of 150 should leave 1350, so a reading of 0 matches neither the applied balance nor the untouched one, and the answer is `Undetermined`. This row keeps the others honest: zero has to be compared like any other balance, and must not become a shortcut for "applied". I leave out the case where both balances are `NoBalance`, because the declarations do not say plainly what it should give.

The tables exercise plain values, but `settle` takes its balance as a parameter that defaults to `NoBalance`. A zero could therefore be lost on the way in even if the formatting is right. So I take a debit of 1400 from 1400 through planning, sending, answering and rereading, and settle it as `Done` with 0. The last signalled operation must then have a `balanceAfter` of 0 and the line "Débit de 14.00 sur 04A1B2C3 (utilisateur 41) : OK, solde 14.00 -> 0.00", and nothing may remain in flight. This has to happen before the send guard that refuses everything is installed, otherwise `approve` would fail.

The unknown-outcome path deserves its own check, because there the effect is a lock and not just wording. A debit of 150 from 150 that settles as `Unknown` locks its badge. Calling `resolveByBalance` with 0 must return that one operation as `Applied` and release the lock. If zero were ignored there, the badge would stay locked after a perfectly good read. I place this after the check that nothing is pending, so the new operation is the only one the lock can come from, and I use a fourth UID to keep it clear of the earlier three.

A blank badge is the same kind of trap with a string. The declaration of `resolveCreation` says that the creation is applied when the badge carries its user number, and not applied for another number or for a blank badge, which is passed as an empty string. An empty number therefore means that the creation did not take. It does not mean that the question is still open, and treating it as "nothing read" would leave the creation pending.

For the creation I prefer a small data-driven test to more calls inside the long test about locking. Resolving a creation clears it, so each answer needs a fresh operation, and a table with its own `BadgeOperations` per row gives that without repeating the setup. For a creation planned for user "7", the rows are "7", which gives `Applied`, and "8" and an empty `QString`, which both give `NotApplied`. The row with another number probably overlaps an existing check, but it keeps the rule complete in one place.

Each creation row also checks that exactly one operation is returned, that the badge is no longer locked and that nothing is pending. The resolution alone would not show that the operation has really been cleared up. I check the lock before resolving as well, so that the later check cannot pass merely because the badge was never locked.

I considered adding expected lines for refused and unsent operations while I am here, but their wording would be a guess and they have nothing to do with zero or blank values. What I expect here follows from the declared meaning of `NoBalance`, from the rule stated for `resolveCreation`, and from the amount format with two decimals. The existing expectations stay as they are, and no production code should need to change.

@@ -49,6 +49,9 @@
         // With NoBalance after, a done operation names no new balance.
         QTest::newRow("done, not read back") << int(Kind::Debit) << int(Outcome::Done) << int(Resolution::None)
                                              << BadgeOperation::NoBalance << debit + "OK, relecture impossible";
+        // A balance of 0 was read, unlike NoBalance: the line names it.
+        QTest::newRow("done, badge at zero") << int(Kind::Debit) << int(Outcome::Done) << int(Resolution::None)
+                                             << qint64(0) << debit + "OK, solde 15.00 -> 0.00";
         QTest::newRow("unknown") << int(Kind::Debit) << int(Outcome::Unknown) << int(Resolution::None)
                                  << BadgeOperation::NoBalance
                                  << debit + QString::fromUtf8("résultat inconnu, solde avant 15.00");
@@ -97,6 +100,14 @@
                                               << int(Resolution::Undetermined);
         QTest::newRow("balance never read") << int(Kind::Debit) << BadgeOperation::NoBalance << qint64(1350)
                                             << int(Resolution::Undetermined);
+        // 0 is compared like any other balance, before or now; it does not stand for a missing one.
+        QTest::newRow("debit to zero") << int(Kind::Debit) << qint64(150) << qint64(0) << int(Resolution::Applied);
+        QTest::newRow("credit from zero") << int(Kind::Credit) << qint64(0) << qint64(150)
+                                          << int(Resolution::Applied);
+        QTest::newRow("credit not applied at zero") << int(Kind::Credit) << qint64(0) << qint64(0)
+                                                    << int(Resolution::NotApplied);
+        QTest::newRow("zero unexplained") << int(Kind::Debit) << qint64(1500) << qint64(0)
+                                          << int(Resolution::Undetermined);
         QTest::newRow("no balance now") << int(Kind::Debit) << qint64(1500) << BadgeOperation::NoBalance
                                         << int(Resolution::Undetermined);
     }
@@ -136,6 +147,18 @@
         // A settled operation no longer counts in flight.
         QCOMPARE(operations.inFlight(), 0);
 
+        // A debit that empties the badge keeps the 0 read after it.
+        const quint64 emptying = operations.plan(Kind::Debit, "04A1B2C3", "", 1400, 1400, "41");
+        QVERIFY(operations.approve(emptying, nullptr));
+        operations.sent(emptying);
+        operations.answered(emptying, true);
+        operations.rereading(emptying);
+        operations.settle(emptying, Outcome::Done, 0);
+        QCOMPARE(seen.last().balanceAfter, qint64(0));
+        QCOMPARE(seen.last().outcomeLine(), QString::fromUtf8("Débit de 14.00 sur 04A1B2C3 (utilisateur 41) : "
+                                                              "OK, solde 14.00 -> 0.00"));
+        QCOMPARE(operations.inFlight(), 0);
+
         // The guard refuses every send and fills in its reason.
         operations.setSendGuard([](const BadgeOperation &, QString *reason) {
             *reason = "disque plein";
@@ -152,6 +175,34 @@
         QCOMPARE(seen.last().state, State::Settled);
     }
 
+    // A creation for user "7" is applied when the badge carries that number; another number, or a
+    // blank badge (empty number), means it was not.
+    void creationSettlesByTheNumberOnTheBadge_data()
+    {
+        QTest::addColumn<QString>("onBadge");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("its number") << QString("7") << int(Resolution::Applied);
+        QTest::newRow("another number") << QString("8") << int(Resolution::NotApplied);
+        QTest::newRow("blank badge") << QString() << int(Resolution::NotApplied);
+    }
+    void creationSettlesByTheNumberOnTheBadge()
+    {
+        QFETCH(QString, onBadge);
+        QFETCH(int, resolution);
+        BadgeOperations operations;
+        const quint64 creation =
+            operations.plan(Kind::Creation, "CCCC", "", 2000, BadgeOperation::NoBalance, "7");
+        QVERIFY(operations.approve(creation, nullptr));
+        operations.sent(creation);
+        operations.settle(creation, Outcome::Unknown);
+        QVERIFY(operations.isLocked("CCCC"));
+        const QVector<BadgeOperation> resolved = operations.resolveCreation("CCCC", onBadge);
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(int(resolved.first().resolution), resolution);
+        QVERIFY(!operations.isLocked("CCCC"));
+        QVERIFY(operations.pending().isEmpty());
+    }
+
     // Only the badge whose outcome is unknown is locked, until its balance
     // is read or the operator abandons it.
     void unknownOutcomesWaitForTheirBadge()
@@ -192,6 +243,17 @@
                                                                "réglé, abandonnée : badge parti"));
         // Each of the three has now been settled, so none is pending.
         QVERIFY(operations.pending().isEmpty());
+
+        // A badge emptied by its debit reads 0: that settles it and lifts the lock too.
+        const quint64 d = operations.plan(Kind::Debit, "DDDD", "", 150, 150, "4");
+        QVERIFY(operations.approve(d, nullptr));
+        operations.sent(d);
+        operations.settle(d, Outcome::Unknown);
+        QVERIFY(operations.isLocked("DDDD"));
+        const QVector<BadgeOperation> emptied = operations.resolveByBalance("DDDD", 0);
+        QCOMPARE(emptied.size(), 1);
+        QCOMPARE(emptied.first().resolution, Resolution::Applied);
+        QVERIFY(!operations.isLocked("DDDD"));
     }
 };
 
